The flood fixtures only use a padding-packet count far above the limits: 1,500 foreign blocks. An analyser that folds one message too early or too late, or keeps one foreign block too few or too many, could pass such a case by luck of the numbers. Please cover the limits themselves: exactly a hundred and a hundred and one foreign blocks, and exactly a thousand and a thousand and one with the shortened cut list. Please also cover a stream that floods with foreign blocks and unknown picture types together, so each kind is seen to have its own hundred messages.

The fixture writer WritePaddedPicture always puts 1500 padding packets between the picture coding extension and the slices, and both tests that call it can only ask for that one file. The two limits the flood handling rests on are much lower. TMessageFold sends the first kShownPerKind messages of a kind, which is 100, and the shortened cut list keeps kCutListHead blocks, which is 1000. With 1500 packets both limits are well behind, so the fixture gives no way to look at the step from the last admitted item to the first refused one.

That step is where a comparison goes wrong. A fold that announces "... and 0 more" at exactly a hundred messages, for example, behaves no differently on 1500 blocks. I therefore want files with 100, 101, 1000 and 1001 packets, and the simplest route is to let the caller of WritePaddedPicture say how many it wants. The two existing callers pass 1500, so they get the same bytes as before.

I considered a default argument of 1500, which would leave those callers alone. I prefer the explicit number: expectations for a flood depend on it, and a reader should find it in the test and not in a helper further up. I also considered calling TMessageFold directly for the limits. That would check the counter but not that the scan sends, folds and finishes correctly, and these tests are about what a whole analysis tells its user.

The cases fit in one table, run with KeepWholeCutList set to false so that each file exercises both limits. For 100 packets I expect 100 messages, the last one still an ordinary foreign data message, and 100 blocks. For 101 packets I expect 101 messages, the last being "... and 1 more (Find not formatted stream or data)", and 101 blocks. For 1000 and 1001 packets the messages stay at 101, ending in "... and 900 more" and "... and 901 more", and 1000 blocks are kept both times.

The message count alone is not enough, which is why the table also holds the start of the last message. If the fold stopped at 99, the 100-packet file would still give 100 messages: 99 sent and one line for the rest. If it stopped at 101, the 101-packet file would still give 101 messages, all of them sent. Only the last text tells these apart from the right behaviour. FUnformattedCount is checked too, because the summary must report 1001 blocks even when the list holds 1000.

The second gap is that a fixture of padding packets floods with a single kind of message. TMessageFold keeps a count per TMessageKind and tells the rest in the order of the kinds, with ForeignData before UnknownFrameType. A count shared by mistake would show only when both kinds appear in one stream. So I build 150 pictures of coding type 4, the first 120 of them with a padding packet before their slices, which is the same spot WritePaddedPicture uses.

That stream raises 120 foreign data messages and 150 picture type messages. With separate counts the analyser sends 100 of each and ends with "... and 20 more (Find not formatted stream or data)" and "... and 50 more (Unknown Frame Type!)", so 202 lines in all. With a shared count of 100 there would be far fewer. The different excesses, 20 and 50, also make a swap of the two closing lines visible. I do not pin how the sent lines interleave, since that is no promise of the fold; I only count the foreign ones.

I run the mixed stream in kShowTreeMode, because an unknown picture type is probably reported only where the picture headers are listed. I look at the scan alone: the cache keeps no foreign data, so a reload would have nothing to say about half of this stream. The fixture's comment has to change as well, since it names 1,500 packets as a fixed property.

@@ -38,12 +38,12 @@
     }
 }
 
-// One picture whose slices follow 1,500 padding packets: more foreign blocks than are listed or
-// reported one by one.
-void WritePaddedPicture(const std::string& path) {
+// One picture whose slices follow this many padding packets, each a foreign block of its own; 1,500
+// are more than are listed or reported one by one.
+void WritePaddedPicture(const std::string& path, int packets) {
     TStreamBuilder b;
     b.SequenceHeader().SequenceExtension().Gop().Picture(1, 0).PictureCodingExtension();
-    for (int n = 0; n < 1500; ++n) {
+    for (int n = 0; n < packets; ++n) {
         b.PaddingPacket(4);
     }
     b.Slices(1, 2);
@@ -119,7 +119,7 @@
 TEST(FloodMessages, ForeignBlocksPastTheHundredthAreCountedAndTheCutListHeadIsKept) {
     TempDir dir;
     const std::string path = dir.File("padded.m2v");
-    WritePaddedPicture(path);
+    WritePaddedPicture(path, 1500);
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep);
         TM2VStream stream(path);
@@ -140,7 +140,7 @@
 
 TEST(FloodMessages, InfoJsonListsTheFirstThousandForeignBlocksAndTheirCountUnlessAskedForAll) {
     TempDir dir;
-    WritePaddedPicture(dir.File("padded.m2v"));
+    WritePaddedPicture(dir.File("padded.m2v"), 1500);
     for (const bool all : {false, true}) {
         SCOPED_TRACE(all);
         const TCliResult run = RunCli(VELMORA_CLI_PATH, dir.path().string(),
@@ -176,6 +176,56 @@
     }
 }
 
+// The hundredth message is still sent and the thousandth block still kept; the next one is not.
+TEST(FloodMessages, TheLimitsThemselvesAreNeitherFoldedNorCut) {
+    struct TCase {
+        int Packets;
+        size_t Messages;
+        size_t Blocks;
+        const char* Last;  // how the last message begins
+    };
+    TempDir dir;
+    const std::string path = dir.File("limit.m2v");
+    for (const TCase& c : {TCase{100, 100, 100, "Find not formatted stream or data: BE - Padding Stream, "},
+                           TCase{101, 101, 101, "... and 1 more (Find not formatted stream or data)"},
+                           TCase{1000, 101, 1000, "... and 900 more (Find not formatted stream or data)"},
+                           TCase{1001, 101, 1000, "... and 901 more (Find not formatted stream or data)"}}) {
+        SCOPED_TRACE(c.Packets);
+        WritePaddedPicture(path, c.Packets);
+        TM2VStream stream(path);
+        TAnalysisOptions options;
+        options.KeepWholeCutList = false;
+        TMessageCapture log;
+        stream.ParseStream(options, log.Hooks());
+        const std::vector<std::string> messages = log.Texts();
+        ASSERT_EQ(messages.size(), c.Messages);
+        EXPECT_EQ(messages.back().rfind(c.Last, 0), 0u) << messages.back();
+        EXPECT_EQ(stream.Summary().FUnformattedCount, c.Packets);
+        EXPECT_EQ(stream.ForeignBlocks().size(), c.Blocks);
+    }
+}
+
+// Each kind has its own hundred; the lines for the rest come last, foreign data first.
+TEST(FloodMessages, TwoKindsInOneStreamAreCountedApart) {
+    TStreamBuilder b;
+    b.SequenceHeader().SequenceExtension().Gop();
+    for (uint32_t n = 0; n < 150; ++n) {
+        b.Picture(4, n).PictureCodingExtension();
+        if (n < 120) {
+            b.PaddingPacket(4);
+        }
+        b.Slices(1, 1);
+    }
+    TempDir dir;
+    const TAnalysed a = Analyse(b, dir.File("mixed.m2v"), kShowTreeMode);
+    ASSERT_EQ(a.Messages.size(), 202u);
+    EXPECT_EQ(std::count_if(a.Messages.begin(), a.Messages.end(),
+                            [](const std::string& text) { return text.rfind("Find not formatted", 0) == 0; }),
+              100);
+    EXPECT_EQ(a.Messages[200], "... and 20 more (Find not formatted stream or data)");
+    EXPECT_EQ(a.Messages[201], "... and 50 more (Unknown Frame Type!)");
+}
+
 TEST(FloodMessages, LongUserDataIsPassedWholeAndOnlyItsFirstTenBytesCount) {
     // A block far longer than the reader's buffer, holding 00 00 and 01 bytes but no prefix, after
     // line-21 data that sets switch 1.
